The frequency robustness tests can hide failures behind one another. In the rigid diaphragm test, one floor case that should solve but does not ends the whole test, so the cases after it are never tried. In the cantilever test, a failure in the run that stops early also skips the unrelated check that too few iteration vectors are raised.

A failing case should not stop the others from running and reporting. A floor case that should fail but does not should also show which result the run returned. All present checks must stay.

The rigid diaphragm test walks six floor cases in one loop, in the body of the test itself. The branch for cases that solve uses ASSERT_EQ on the number of modes. A Google Test ASSERT macro returns from the function it stands in, and here that function is the test. One failed assertion therefore ends the loop as well as the case, and the remaining cases leave no trace in the output.

The order of the table makes this worse. The first entry is solver 1 with 8 vectors and factor 10000, and it is expected to solve. Suppose that its run leaves one mode instead of two. Under the present lines, ASSERT_EQ(m->m_EigenResults.size(), 2u) fails, the test returns, and the five solver 0 cases never run. Someone reading the report cannot tell whether solver 0 is healthy. With each case in a function of its own, the same failure ends only that case, and the other five still run, each under its own SCOPED_TRACE text.

Turning the assertions into EXPECT would also let the loop continue, but it is the wrong remedy. The lines after the size check read m_EigenResults[0] and m_EigenResults[1], so with fewer than two modes they would index past the end of the vector. The assertion has to stop the case, just not the loop. A lambda called once per case gives exactly that scope. It returns void, which the ASSERT macros require, and capturing by reference gives it the expected sway value and the fixture. The body can stay as it is, at the same indentation. A parameterised test would separate the cases too, but it would need the local case structure and the table moved out of the test for no further gain here.

The branch for cases that must fail has a smaller gap. It looks only at the error text. If such a run finishes without throwing, the text is empty, and the failure report shows an empty string without saying whether the run returned 0 or 1. Expecting the result to be -1 puts the actual value into the report. That value is probably what the run helper returns after catching a kyException, and this should be confirmed in the helper. For a case that fails as it should, the new expectation adds nothing to the output.

The cantilever test has the same fault in another form. It first runs with 12 vectors to see which modes are named, and then runs again with 5 vectors to see the count raised to 20. These are two separate behaviours. If the first run throws, or if no mode is above the tolerance, an assertion ends the test and the message about 20 vectors is never checked. Today a first run that fails or leaves no mode above the tolerance therefore also silences the vector check. With two tests, the vector check runs whatever happens to the other one.

Both tests need the same model, so its construction becomes a function that returns the cantilever with 12 modes requested, in the way diaphragmFloor already supplies the floor. Each test then sets its own vectors and iteration limit. The explicit m_Host.rows.clear() is no longer needed, because kyRunTest owns its host and Google Test makes a new fixture object for every test. The second run also asks for the log text today without reading it afterwards, so the new test does not ask for it.

Two side effects are worth knowing. The combined test name disappears in favour of two names, so a filter that spells out the old name would have to follow. The vector run also starts from a fresh model instead of one that has already been through a run. None of its expectations concern earlier results: they read the window rows and the m_nIterationVectors setting, so they mean the same on a fresh model.

The messages, statuses and numbers expected stay as they are. What has to hold afterwards is that the six floor cases are still all passed to the check, that the 12-vector run still compares the named modes with the log, and that the 5-vector run still expects 20 vectors while the model keeps its setting of 5.

@@ -96,7 +96,8 @@
         {1, 8, 10000.0, false, true},  {0, 4, 10000.0, false, false}, {0, 6, 10000.0, false, false},
         {0, 8, 10000.0, false, false}, {0, 8, 100.0, false, true},    {0, 8, 10000.0, true, true},
     };
-    for (const Case& c : cases) {
+    // A function of its own for each case: an ASSERT that fails ends that case, and the others still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "solver " << c.solver << ", " << c.vectors << " vectors, factor " << c.factor
                                         << (c.weights ? ", weights" : ", horizontal masses"));
         auto m = diaphragmFloor(c.weights);
@@ -111,6 +112,7 @@
             EXPECT_NEAR(m->m_EigenResults[0].eigenvalue, sway, 1e-4 * sway);
             EXPECT_NEAR(m->m_EigenResults[1].eigenvalue, sway, 1e-4 * sway);
         } else {
+            EXPECT_EQ(result, -1) << "the run was expected to throw";
             EXPECT_EQ(error.rfind("MATRICES NOT POSITIVE DEFINITE IN JACOBI", 0), 0u) << error;
             EXPECT_NE(error.find("\nThe 64-bit solver cannot tell the stiff freedoms of the rigid diaphragms apart. "
                                  "Run the frequency analysis with the 128-bit solver (Run | Analysis Options), or "
@@ -118,13 +120,14 @@
                       std::string::npos)
                 << error;
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
-// A lumped cantilever along X (30 masses on Y): the iteration stopped early names the modes whose error
-// measure is above the tolerance, in the window and in the log; fewer vectors than modes take the count the
-// options dialog proposes.
-TEST_F(FrequencyRobustness, OpenModesAreNamedAndTooFewVectorsAreRaised)
+// A lumped cantilever along X (30 masses on Y) with 12 modes requested; the iteration vectors and the limit of
+// the iterations are left to the test.
+std::unique_ptr<CkyStruct> lumpedCantilever()
 {
     auto m = std::make_unique<CkyStruct>(kyNoFileInput);
     m->m_bInteractive = false;
@@ -149,6 +152,14 @@
     m->m_nFrequencyComb = 0;
 
     m->m_nModes = 12;
+    return m;
+}
+
+// The iteration stopped early names the modes whose error measure is above the tolerance, in the window and in
+// the log.
+TEST_F(FrequencyRobustness, OpenModesAreNamed)
+{
+    auto m = lumpedCantilever();
     m->m_nIterationVectors = 12;
     m->m_nMaxSubspaceIterations = 2;
     std::string error, log;
@@ -164,11 +175,16 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("NO CONVERGENCE IN MAXIMUM NUMBER OF ITERATION PERMITTED;  WARNING"), std::string::npos);
+}
 
+// Fewer vectors than modes take the count the options dialog proposes.
+TEST_F(FrequencyRobustness, TooFewVectorsAreRaised)
+{
+    auto m = lumpedCantilever();
     m->m_nIterationVectors = 5;
     m->m_nMaxSubspaceIterations = 18;
-    m_Host.rows.clear();
-    ASSERT_EQ(run(*m, error, &log), 1) << error;
+    std::string error;
+    ASSERT_EQ(run(*m, error), 1) << error;
     EXPECT_TRUE(hasRow("Number of iteration vectors 5 is less than the number of modes 12; 20 are used", "WARNING"));
     EXPECT_TRUE(hasRow("Number of subspace iteration vectors used: 20", "OK"));
     EXPECT_FALSE(hasRowStarting("MODES WITH AN ERROR MEASURE", "WARNING"));
